ChannelIsStdio compares device numbers as stat and fstat report them. /dev/tty, /dev/tty0 and /dev/console have numbers of their own, so a caller on standard input is missed when the channel is given as /dev/tty, or when standard input itself was opened through /dev/tty and the channel is the real device. TerminalIsChannel sees through /dev/tty but not through the other two. The sysop's console may then use the caller's terminal. Both checks should recognise the terminal behind any of these three names when it can be determined. Matches found today must stay, and ordinary device paths must not be opened.

Both functions answer the same question for different users. ChannelIsStdio tells the program whether the caller's channel is standard input or output, and TerminalIsChannel tells it whether a terminal considered for the sysop's screen is the caller's own. game/main.cc passes both answers into the console's options. A wrong false from either one is the harmful direction, because the console then believes it may use a terminal the caller is sitting at.

The cause is in what stat reports. For a character device, st_rdev is the number of the device node, and SameFile compares exactly that number. This works for two nodes that name one device, but /dev/tty is node 5:0 whichever terminal is behind it. The kernel resolves the name only when the device is opened, and the status of the opened descriptor still shows 5:0.

Take a door whose standard input and output were opened on /dev/pts/3, which is also the process's own terminal, and a channel of "/dev/tty". In the present ChannelIsStdio, target.st_rdev is 5:0 and own.st_rdev is 136:3 for both descriptors, so SameFile returns false twice and the function returns false. With the real device resolved, the target's device becomes 136:3, it equals the device of standard input, and the result is true.

The mirror case fails as well. If standard input was opened through /dev/tty and the channel is "/dev/pts/3", the numbers are 5:0 for standard input and 136:3 for the target. It is therefore not enough to resolve the channel's name: the descriptors in the loop need the same treatment, and so does a channel of the form fd:N.

TerminalIsChannel already knows about this, but only for one name. It tests target.st_rdev against makedev(5, 0) and opens /dev/tty in that case. /dev/console is 5:1 and /dev/tty0 is 4:0, and they behave the same way: the first leads to the system console and the second to the virtual console in front. Suppose the system console is /dev/tty1, the sysop's descriptor is open on it, and the channel is "/dev/console". The present code compares 5:1 with 4:1 and returns false. Once the path is opened and the terminal asked for its number, both sides are 4:1 and the answer is true.

The tool for this is already in the file. TerminalDevice uses the TIOCGDEV ioctl, which reports the real terminal behind an open descriptor. What is missing is one place that applies it for both checks. I move TerminalDevice up beside SameFile and add a small FoundFile that holds the stat result together with the resolved device. FileOpenOn fills it from a descriptor and FileAt fills it from a path, so both public functions rest on the same rule.

A smaller fix would copy the /dev/tty branch from TerminalIsChannel into ChannelIsStdio. That would leave the loop over the standard descriptors wrong, and it would make a second copy of a rule that is already too narrow in its first. Another option is to have ChannelIsStdio call TerminalIsChannel for descriptors 0 and 1. That does not cover sockets and other files that are no terminals, which SameFile compares by file system and inode, so that comparison would have to stay beside it anyway.

I also do not want to run the ioctl on every character device. A pseudoterminal master reports the device of its slave through TIOCGDEV, so asking it unconditionally would make a master and its slave count as the same file in ChannelIsStdio. Limiting the lookup to 4:0, 5:0 and 5:1 avoids this. Every other device keeps the number from its own status, and a block device that happens to carry one of those numbers is ruled out by the S_ISCHR test.

The same limit matters for paths. Opening a serial port only to find out its identity could disturb the modem lines, and a modem may be exactly what the sysop has named. FileAt therefore opens a path only after stat has shown one of the three numbers. The flags stay those of the present /dev/tty open: O_NOCTTY so that the terminal does not become the controlling one, O_NONBLOCK so that the open does not wait for a carrier, and O_CLOEXEC so that a child started meanwhile does not inherit the descriptor.

The open can fail, for instance when the process has no controlling terminal or may not open /dev/console. FileAt then keeps the node's own number instead of reporting that there is no file. In TerminalIsChannel the console's number is that of a real terminal, so a leftover 5:0 does not match it, and the answer is false just as it is today for a failed open of /dev/tty. The check cannot do better without the right to open the device.

Matches that exist today have to survive. Standard input may have been opened through /dev/tty before the process lost its controlling terminal, with a channel of "/dev/tty". Both numbers are 5:0 and the present code says true, while resolving only one side could yield 136:3 against 5:0. SameFile therefore accepts equal node numbers first and the resolved devices as a second way to match. For ChannelIsStdio this can only turn a false into a true.

There is a detail about descriptor numbers. If standard input is closed, the open in FileAt may well receive descriptor 0. The function closes it before it returns, and ChannelIsStdio looks at descriptors 0 and 1 only after the target has been found, so the loop does not mistake the temporary descriptor for a real standard input.

One property of /dev/tty0 remains by its nature: the path means whichever virtual console is in front at the moment of the question. A descriptor already opened through it is tied to one terminal, and TIOCGDEV reports that one. For a path, the answer describes the moment of the call, which is the most that a check by name can say.

Tests should give a child process a pseudoterminal as its controlling terminal and as standard input, then expect ChannelIsStdio("/dev/tty") to be true. A second case should open standard input through /dev/tty and use the slave's path as the channel, and a third should use an unrelated pseudoterminal and expect false. A master descriptor of the terminal on standard input should still give false. /dev/console and /dev/tty0 depend on the machine and its permissions, so a test of them probably has to skip itself when the open fails.

@@ -4,7 +4,8 @@
  * handle facts before it runs. RefuseUnusableHandle checks a link whose channel names a
  * descriptor, and a refusal recorded in the link becomes the text of ChannelFailureReport.
  * ChannelIsStdio and TerminalIsChannel compare the files behind the names, since one terminal can
- * be reached by several.
+ * be reached by several. /dev/tty, /dev/tty0 and /dev/console carry device numbers of their own, so
+ * both look for the terminal behind such a name before they compare.
  */
 #include "door/linkchoice.h"
 
@@ -21,11 +22,65 @@
 #include <string_view>
 
 namespace {
+// A file and the device really behind it.
+struct FoundFile {
+  struct stat status {};
+  // st_rdev, except for a stand-in (see StandsForTerminal): there it is the number of the real
+  // terminal, if that could be learned.
+  dev_t device = 0;
+};
+
+// Whether the file is a device that leads to some other terminal, settled when it is opened:
+// /dev/tty0 (4:0) to the virtual console in front, /dev/tty (5:0) to the process's own terminal,
+// /dev/console (5:1) to the system console. stat and fstat show the stand-in's own number.
+bool StandsForTerminal(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return false;
+  return status.st_rdev == makedev(4, 0) || status.st_rdev == makedev(5, 0) || status.st_rdev == makedev(5, 1);
+}
+
+// The device of the terminal open on fd, seen through a stand-in to the real one.
+std::optional<dev_t> TerminalDevice(int fd) {
+  // The ioctl fills an unsigned int, so the number is rebuilt as a dev_t that can be compared with
+  // st_rdev.
+  unsigned int device = 0;
+  if (fd < 0 || isatty(fd) != 1 || ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
+  return makedev(major(device), minor(device));
+}
+
+// The file open on fd; empty if there is none.
+std::optional<FoundFile> FileOpenOn(int fd) {
+  FoundFile file;
+  if (fd < 0 || fstat(fd, &file.status) != 0) return std::nullopt;
+  file.device = file.status.st_rdev;
+  // Only a stand-in is asked: the master side of a pty would answer with its slave's number, and
+  // the two are not the same file.
+  if (StandsForTerminal(file.status)) file.device = TerminalDevice(fd).value_or(file.device);
+  return file;
+}
+
+// The file at `path`; empty if there is none.
+std::optional<FoundFile> FileAt(const std::string& path) {
+  FoundFile file;
+  if (stat(path.c_str(), &file.status) != 0) return std::nullopt;
+  file.device = file.status.st_rdev;
+  // Any other device is left unopened, since opening a serial port can disturb its line.
+  if (!StandsForTerminal(file.status)) return file;
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // If the open fails, the stand-in's own number remains, which no real terminal has.
+  if (fd >= 0) {
+    file.device = TerminalDevice(fd).value_or(file.device);
+    close(fd);
+  }
+  return file;
+}
+
 // Two device nodes with different inodes can stand for one device, so character devices compare by
-// device number and everything else by file system and inode.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// device number and everything else by file system and inode. Equal numbers of the nodes are
+// enough, so two stand-ins of one kind match even when the terminal behind one is not known.
+bool SameFile(const FoundFile& a, const FoundFile& b) {
+  if (S_ISCHR(a.status.st_mode) && S_ISCHR(b.status.st_mode))
+    return a.status.st_rdev == b.status.st_rdev || a.device == b.device;
+  return a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
 }
 
 // "fd:N" or "fd:N:raw" -> N; -1 otherwise.
@@ -193,34 +248,24 @@
 bool ChannelIsStdio(const std::string& channel) {
   if (channel.empty()) return false;
   if (channel == "stdio") return true;
-  struct stat target {};
+  std::optional<FoundFile> target;
   if (channel.starts_with("fd:")) {
     int fd = DescriptorOf(channel);
     if (fd < 0) return false;
     if (fd == STDIN_FILENO || fd == STDOUT_FILENO) return true;
-    if (fstat(fd, &target) != 0) return false;
-  } else if (channel.starts_with("connect:") || stat(channel.c_str(), &target) != 0) {
-    return false;
-  }
+    target = FileOpenOn(fd);
+  } else if (!channel.starts_with("connect:")) {
+    target = FileAt(channel);
+  }
+  if (!target) return false;
   // A match with either one is enough, so a device path such as /dev/pts/3 counts when standard
-  // input or output is that terminal.
+  // input or output is that terminal, and so does /dev/tty when it leads there.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-    struct stat own {};
-    if (fstat(fd, &own) == 0 && SameFile(own, target)) return true;
+    std::optional<FoundFile> own = FileOpenOn(fd);
+    if (own && SameFile(*own, *target)) return true;
   }
   return false;
 }
-
-namespace {
-// The device of the terminal open on fd, seen through /dev/tty to the real one.
-std::optional<dev_t> TerminalDevice(int fd) {
-  // The ioctl fills an unsigned int, so the number is rebuilt as a dev_t that can be compared with
-  // st_rdev.
-  unsigned int device = 0;
-  if (fd < 0 || isatty(fd) != 1 || ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
-  return makedev(major(device), minor(device));
-}
-}  // namespace
 
 bool TerminalIsChannel(int fd, const std::string& channel) {
   // Past the next check this holds a device, so a side that is closed or no terminal yields an
@@ -229,18 +274,11 @@
   if (!console) return false;
   if (channel == "stdio") return TerminalDevice(STDIN_FILENO) == console || TerminalDevice(STDOUT_FILENO) == console;
   if (channel.starts_with("fd:")) return TerminalDevice(DescriptorOf(channel)) == console;
-  struct stat target {};
-  if (channel.starts_with("connect:") || stat(channel.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
-    return false;
-  // stat shows /dev/tty under its own number, 5:0, and not that of the terminal behind it, so that
-  // one path has to be opened to learn the real device.
-  if (target.st_rdev != makedev(5, 0)) return target.st_rdev == *console;
-  // /dev/tty: the process's own terminal, whichever that is.
-  int own = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // If the open failed, `own` is negative and the result is false.
-  bool same = TerminalDevice(own) == console;
-  if (own >= 0) close(own);
-  return same;
+  if (channel.starts_with("connect:")) return false;
+  // `device` is already the terminal behind /dev/tty, /dev/tty0 or /dev/console. If that could not
+  // be learned, it is the number of the name itself and differs from the console's.
+  std::optional<FoundFile> target = FileAt(channel);
+  return target && S_ISCHR(target->status.st_mode) && target->device == *console;
 }
 
 std::string DescribeLink(const CallerLink& link) {
